The loot crate tests say little about gold crates. The reveal cases and the closing runs grant plain crates only, so a gold crate that loses its title on a bad id, or that fails to acknowledge its closing, would go unnoticed. The crate replacement test counts one remaining crate without saying which one it is. Cover gold crates in the reveal, the closing and the replacement. Also check that a crate granted without the gold flag, or with "false", looks plain and goes through its phases up to the reveal. Existing checks must stay as strict as they are.

The server grants a crate with a kind, an id, a rarity and an optional gold flag. The `grant` helper puts `bhv_getLoot` in front of whatever list it receives, so a test gets a gold crate only by writing "true" as the fourth field. The reveal loop passes `k.args`, and its cases hold three fields each. The closing loop passes "f", "5", "c". Both therefore see plain crates only.

The dialog's header says that "true" marks a gold crate, and that an id naming no row leaves the crate title in place. For a gold crate, the title that stays must be "Gold Loot Crate". No reveal case pins this down today. If the reveal wrote the plain title back for an unknown item, the case with id "99" would still pass, because "Loot Crate" is exactly what it expects.

I want the crate's look to be an option of `grant` rather than a fourth string that each caller has to remember. A small `Look` record holds the gold flag together with the title and the sprite name that belong to it, with one constant for each look. The expected values then travel with the choice, and a test that asks for `kGold` can compare against `kGold.title` without repeating the text.

The look parameter defaults to `kPlain`, and `grant` appends "true" only when the look is gold. A call that passes only a list therefore sends the same fields as before, including a list that already spells out its flag. For example, `{"d", "2", "c"}` alone still sends four fields, counting the command name, whereas the same list with `kGold` sends five, the last being "true". The helper's comment has to describe both routes, because its present wording knows only the list.

For the reveal, I considered running every case under both looks in a nested loop. That would reindent the whole body, and the rows with unknown ids would need a computed title. A `look` field in `Case`, defaulting to `kPlain`, is simpler: the existing rows keep their text and meaning, and the gold rows state their expected title literally, like their neighbours.

Three gold rows are enough. "h", "2", "u" must reveal "Pilot Helmet", which shows that a name replaces the gold title as well. "z", "1", "c" has an unknown kind, and "d", "99", "c" has a known kind with an id that names no drone; both must keep "Gold Loot Crate". Take the last one: today it is written only as a plain crate expecting "Loot Crate", while the gold row expects "Gold Loot Crate" with "Common Drone" below it and an empty description.

A final title equal to the crate's own title says nothing about the moments before the reveal. The header puts the reveal at step 80, so I split the present 85 steps into 79 and 6 and compare the title with the look's title in between. The total is unchanged, so the three closing comparisons run at the same point as before. The new check applies to plain and gold rows alike, and it would catch a name that appears too early.

Plain crates also deserve a walk through the phases. The header gives 30 steps of growth, then the opening up to step 49, then the item's growth up to step 79. A new test follows that schedule for two lists, one without a flag and one with "false". I leave out other spellings such as "1", because the documented contract speaks only of "true" and I do not want to pin down behaviour that nobody has stated.

The step arithmetic in that test is worth spelling out. After 30 steps the crate scale is (300 + 50) / 100, which is 3.5. One more step brings the buttons, since a timer armed between two steps counts from the next one. Another 18 steps make 49, where `lootcrate_frame`, which starts at 1 and advances from step 31 on, stands at 20. Then 30 steps make 79 with `item_frame` at 30, and one more gives "Sentry" and "Rare Drone".

The closing test loops over 0, 1 and 2 for the OK button, the close button and both. I replace those numbers with six runs that pair each value with a look, and bind `buttons` and `look` from each run, so the body keeps its indentation and its uses of `buttons`. A gold crate must stand and fall at the same steps and send the same single `sm_gotLootBox,beta#`. The comment about "all three runs" becomes wrong with six, so it has to change too.

In the replacement test, a second crate arrives while the first is open, and the test counts one crate three steps later. That count would also hold if the newcomer were dropped and the old crate stayed. Making the second crate gold gives the two different titles and sprites, so checking the survivor against `kGold` proves that the newer one won. The check that nothing was sent stays as it is and now covers a gold replacement.

With two looks in a loop, a failure message such as "z1" no longer identifies the row, because a plain and a gold row share those arguments. A `SCOPED_TRACE` with the look's title at the top of each affected loop body solves that without touching the existing messages. The remaining risk lies in the dialog itself: the new expectations rest on its documented contract, and the gold path probably shares its timers and buttons with the plain one, so no production code should need to change.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The two looks of a crate: whether the gold flag is sent, and the title and the picture that the
+// closed crate then shows.
+struct Look {
+    bool gold;
+    const char* title;
+    const char* sprite;
+};
+constexpr Look kPlain{false, "Loot Crate", "spr_lootcrate"};
+constexpr Look kGold{true, "Gold Loot Crate", "spr_lootcrate_gold"};
+
 // Puts the command name in front of the given fields, so {"d", "3", "r", "true"} goes out as
-// bhv_getLoot with kind, id, rarity and the gold flag; shorter lists leave the flag out. The
-// result is the first crate in the world and can be null, so callers assert on it before use.
-obj_lootbox_open* grant(test::DroneScreenRig& r, const std::vector<std::string>& args) {
+// bhv_getLoot with kind, id, rarity and the gold flag; shorter lists leave the flag out, unless the
+// look is gold, which adds "true" behind the fields. The result is the first crate in the world and
+// can be null, so callers assert on it before use.
+obj_lootbox_open* grant(test::DroneScreenRig& r, const std::vector<std::string>& args,
+                        const Look& look = kPlain) {
     std::vector<std::string> fields{"bhv_getLoot"};
     fields.insert(fields.end(), args.begin(), args.end());
+    if (look.gold) fields.emplace_back("true");
     r.command(fields);
     return r.c().world.first_as<obj_lootbox_open>();
 }
@@ -64,6 +77,31 @@
     EXPECT_EQ(box->title_string, "seen") << "the reveal runs once";
 }
 
+TEST(LootCrate, AMissingOrFalseFlagMakesAPlainCrateWithTheSamePhases) {
+    const std::vector<std::string> grants[] = {{"d", "3", "r"}, {"d", "3", "r", "false"}};
+    for (const std::vector<std::string>& args : grants) {
+        SCOPED_TRACE(args.back());
+        test::DroneScreenRig r;
+        obj_lootbox_open* box = grant(r, args);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title_string, kPlain.title);
+        EXPECT_EQ(box->crate_sprite, kPlain.sprite);
+        r.step(30);
+        EXPECT_DOUBLE_EQ(box->lootbox_scale, 3.5);
+        r.step();
+        EXPECT_NE(box->cancel_button, 0);
+        EXPECT_NE(box->ok_button, 0);
+        r.step(18); // step 49, the end of the opening
+        EXPECT_EQ(box->lootcrate_frame, 20);
+        r.step(30); // step 79, one short of the reveal
+        EXPECT_EQ(box->item_frame, 30);
+        EXPECT_EQ(box->title_string, kPlain.title);
+        r.step();
+        EXPECT_EQ(box->title_string, "Sentry");
+        EXPECT_EQ(box->rarity_print_string, "Rare Drone");
+    }
+}
+
 TEST(LootCrate, ScalesEaseFromHalfToThreeAndAHalf) {
     EXPECT_DOUBLE_EQ(obj_lootbox_open::scale_of(0), 0.5);
     // The three values fit 0.5 + 3 * (step / 30)^3: half way gives 0.5 + 3 * 0.125 = 0.875, where
@@ -76,6 +114,7 @@
     struct Case {
         std::vector<std::string> args;
         std::string title, rarity, description;
+        Look look = kPlain;
     };
     // An unknown rarity leaves its word empty but keeps the space before "Drone", and an unknown
     // kind leaves the closed crate's title. The ids 99, 1e300 and 1.5 name no drone, yet the
@@ -87,12 +126,19 @@
         {{"d", "99", "c"}, "Loot Crate", "Common Drone", ""},
         {{"d", "1e300", "c"}, "Loot Crate", "Common Drone", ""},
         {{"d", "1.5", "c"}, "Loot Crate", "Common Drone", ""},
+        // A name replaces the gold title too; without a name the gold title stays.
+        {{"h", "2", "u"}, "Pilot Helmet", "Uncommon Wearable", "Scratched, dented and still in one piece.", kGold},
+        {{"z", "1", "c"}, "Gold Loot Crate", "Common", "", kGold},
+        {{"d", "99", "c"}, "Gold Loot Crate", "Common Drone", "", kGold},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.look.title);
         test::DroneScreenRig r;
-        obj_lootbox_open* box = grant(r, k.args);
+        obj_lootbox_open* box = grant(r, k.args, k.look);
         ASSERT_NE(box, nullptr);
-        r.step(85);
+        r.step(79);
+        EXPECT_EQ(box->title_string, k.look.title) << "not yet revealed at step 79";
+        r.step(6);
         EXPECT_EQ(box->title_string, k.title) << k.args[0] << k.args[1];
         EXPECT_EQ(box->rarity_print_string, k.rarity) << k.args[0] << k.args[1];
         EXPECT_EQ(box->desc_string, k.description) << k.args[0] << k.args[1];
@@ -100,9 +146,15 @@
 }
 
 TEST(LootCrate, EitherButtonClosesItAndSendsOneAcknowledgement) {
-    for (int buttons : {0, 1, 2}) { // the OK button, the close button, both
+    struct Run {
+        int buttons; // 0: the OK button, 1: the close button, 2: both
+        Look look;
+    };
+    const Run runs[] = {{0, kPlain}, {1, kPlain}, {2, kPlain}, {0, kGold}, {1, kGold}, {2, kGold}};
+    for (const auto& [buttons, look] : runs) {
+        SCOPED_TRACE(look.title);
         test::DroneScreenRig r;
-        obj_lootbox_open* box = grant(r, {"f", "5", "c"});
+        obj_lootbox_open* box = grant(r, {"f", "5", "c"}, look);
         ASSERT_NE(box, nullptr);
         // The buttons exist only from the 31st step after the command; looked up earlier, both ids
         // would still be 0.
@@ -122,7 +174,7 @@
             test::pointer_up(r.c(), 0, 0);
         }
         // Counted from the first press this is 6 steps with one button and 7 with both, so the
-        // crate still stands in all three runs. The 4 steps after it go past the delay.
+        // crate still stands in every run. The 4 steps after it go past the delay.
         r.step(5);
         EXPECT_EQ(r.c().world.count(obj_lootbox_open::kTypeName), 1) << "the press acts 7 steps later";
         r.step(4);
@@ -150,9 +202,14 @@
     // The crate itself counts as a modal dialog, so 1 here means the information box is gone.
     EXPECT_EQ(r.c().world.count(obj_modal_dialog::kTypeName), 1) << "only the crate";
     EXPECT_EQ(store->pending_purchase, 0);
-    ASSERT_NE(grant(r, {"d", "2", "c"}), nullptr);
+    ASSERT_NE(grant(r, {"d", "2", "c"}, kGold), nullptr);
     r.step(3);
     EXPECT_EQ(r.c().world.count(obj_lootbox_open::kTypeName), 1);
+    // The first crate was plain, so the gold look shows that the newer one is left.
+    const obj_lootbox_open* left = r.c().world.first_as<obj_lootbox_open>();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->title_string, kGold.title);
+    EXPECT_EQ(left->crate_sprite, kGold.sprite);
     // A crate replaced by a newer one goes without the message that a button press would send.
     EXPECT_TRUE(r.sent("sm_gotLootBox").empty());
 }
